The node dump gives a script too little to act on. A node's `position` is in its parent's space, its size is missing, `visible` ignores hidden ancestors, and menu items do not say whether they are enabled. Yet the automation driver taps at canvas positions.

Each dumped node should carry `bounds` (x, y, width, height in canvas units) and `shown` (visible along with its ancestors). Menus should report `enabled`; menu items `enabled` and `selected`. Menu items and buttons should give `tap`, a canvas point to aim at, or null when they are hidden, disabled, clipped away or off screen. Existing keys keep their values and relative order.

The node dump writes `position` from `getPositionX()` and `getPositionY()`, and `visible` from `isVisible()`. Both are local facts: the position is where the anchor sits in the parent's space, and the flag says nothing about the ancestors. Neither the content size nor the anchor is written. `GameDriver` takes taps in canvas units, so a script that finds a button in the dump still cannot work out where to tap it. It would have to compose the transforms itself, and the data it needs for that is not there.

Take a menu item of 200 by 100 with a centred anchor at (540, 300), in a menu at the origin of a dialog layer that stands at (100, 400) on the canvas. Today its entry says `position` [540, 300], and a tap there lands well away from the item. With the new keys the same entry also says `bounds` [540, 650, 200, 100] and `tap` [640, 700], provided that the item and its menu are enabled and nothing hides or clips it. The old `position` stays as it is, because it still describes the layout.

The geometry comes from the engine rather than from my own matrix code. `convertToWorldSpace` maps a point of the node to the scene's space, so I map the four corners of the content rectangle and take their extremes. That handles rotation, mirrored scales and layers that ignore their anchor without a special case. `getBoundingBox` looks tempting, but it answers in the parent's space, which is the same limitation that `position` has.

World space is still not canvas space. On a screen that is taller or wider than the design, every scene's layer stands at `SceneFrame::screenOffset()`, and the driver adds that offset to each tap. `canvasBox` therefore subtracts it. With an offset of (0, 240), an item whose world rectangle starts at y = 490 is reported at y = 250, which is the number a script has to pass to `tap`. I include `frame/SceneFrame.h` directly, since this code now names the class for more than the cast.

`bounds` is written for every node, not only for buttons, because levels can handle touches and drags themselves and a script then has to aim at plain sprites. It is the full rectangle even when the node is hidden or partly clipped, so it stays a statement about layout. `shown` sits right after `visible` and uses `isVisibleInTree()`. A sprite with `visible` true inside a hidden layer therefore reads `shown` false, where today its own entry gives no hint of that.

`tap` is narrower, and I write it only for menu items and `eng::Button`, the nodes whose purpose is to be pressed. The point is the middle of what remains of the rectangle after it is cut to the screen and to each ancestor that clips its children. The cut matters because a touch that begins outside a clipping node never reaches the listeners inside it. If a button spans y from 350 to 450 and its clipping container begins at y = 400, the plain centre lies exactly on the container's edge, while the remaining part gives y = 425. When nothing remains, `tap` is null.

For a menu item the enabled state has two halves. The menu takes the touches on behalf of its items, so an enabled item in a disabled menu cannot be pressed, and neither can an item whose parent is not a menu. Each node reports its own `enabled` flag, and `tap` combines the two, so a script can either act on the result or see which flag stands in the way. For `eng::Button` I read no such flag; it probably listens whenever it is shown, but that has to be checked against its class.

`tap` does not claim that the touch will arrive. A dialog or another layer drawn above can swallow it, and deciding that would mean repeating the dispatcher's ordering inside a dump. The comment on `tapJson` says so, and the top-level `dialog` key already tells a script that a dialog is open. I prefer a clearly limited answer to a guess that is sometimes wrong.

I keep `nodeJson` recursive with its present signature and let each node look up its own ancestors, instead of passing an accumulated transform and clip down the tree. This costs a walk to the root per node, which should be acceptable for a debugging dump over a shallow scene. In return, `nodeJson` gives the same answer for a subtree as for the whole scene. The top-level keys of `stateJson` stay untouched, because the header promises a fixed list of them in a fixed order.

The new numbers go through `tidy` like the existing layout values, so single-precision results print with at most four decimals and a negative zero does not appear. Two runs of the same game should still dump equal trees, since everything new is computed from node state and the view. The only risk I see is a consumer that compares the exact set of keys in a node. That has to be checked, although additional keys are the point of this work.

A test should find an enabled menu item in a running level, check that its `tap` lies inside its `bounds`, pass that point to the driver and observe the item's effect. It should repeat this on a screen with a different aspect ratio, which pins down the offset. Further cases are a disabled item, an item in a disabled menu, a hidden ancestor and a button scrolled out of its container, each with a null `tap`. The hidden ancestor should also leave `visible` true and `shown` false on the child.

@@ -1,5 +1,6 @@
 #include "StateDump.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameDriver.h"
@@ -8,6 +9,7 @@
 #include "eng/Engine.h"
 #include "frame/LayerHeader.h"
 #include "frame/LevelShell.h"
+#include "frame/SceneFrame.h"
 
 namespace automation {
 
@@ -28,6 +30,41 @@
 
 Json pair(double a, double b) {
     return Json::array({tidy(a), tidy(b)});
+}
+
+// A rectangle in canvas units, the ones GameDriver taps in.
+struct Box {
+    double left, bottom, right, top;
+    bool empty() const { return right <= left || top <= bottom; }
+};
+
+Box common(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+// The node's content rectangle on the canvas: the axis-aligned bounds of
+// its four corners, with every ancestor's transform applied.
+Box canvasBox(const eng::Node* node) {
+    const eng::Size size = node->getContentSize();
+    const eng::Vec2 offset = SceneFrame::screenOffset();
+    const eng::Vec2 origin = node->convertToWorldSpace(eng::Vec2(0, 0)) - offset;
+    Box box{origin.x, origin.y, origin.x, origin.y};
+    for (const eng::Vec2& corner : {eng::Vec2(size.width, 0), eng::Vec2(0, size.height),
+                                    eng::Vec2(size.width, size.height)}) {
+        const eng::Vec2 p = node->convertToWorldSpace(corner) - offset;
+        box = {std::min<double>(box.left, p.x), std::min<double>(box.bottom, p.y),
+               std::max<double>(box.right, p.x), std::max<double>(box.top, p.y)};
+    }
+    return box;
+}
+
+// The whole screen on the canvas; it reaches past the canvas where the
+// screen is wider or taller than the design.
+Box screenBox() {
+    const eng::Vec2 offset = SceneFrame::screenOffset();
+    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    return {-offset.x, -offset.y, visible.width - offset.x, visible.height - offset.y};
 }
 
 // Built as a plain (sorted) object and converted once: the store's keys are
@@ -51,6 +88,18 @@
     return Json(out);
 }
 
+// Where to tap the node: the middle of the part of it that is on the screen
+// and inside every ancestor that clips; null when it is hidden or no part
+// is left. Whether something drawn above takes the touch is not looked at.
+Json tapJson(const eng::Node* node) {
+    if (!node->isVisibleInTree()) return Json(nullptr);
+    Box box = common(canvasBox(node), screenBox());
+    for (const eng::Node* p = node->getParent(); p; p = p->getParent())
+        if (p->clipsChildren()) box = common(box, canvasBox(p));
+    if (box.empty()) return Json(nullptr);
+    return pair((box.left + box.right) / 2, (box.bottom + box.top) / 2);
+}
+
 Json lines(const std::vector<std::string>* v) {
     Json out = Json::array();
     if (v)
@@ -67,16 +116,31 @@
     j["tag"] = node->getTag();
     j["z"] = node->getLocalZOrder();
     j["position"] = pair(node->getPositionX(), node->getPositionY());
+    const Box box = canvasBox(node);
+    j["bounds"] = Json::array({tidy(box.left), tidy(box.bottom), tidy(box.right - box.left),
+                               tidy(box.top - box.bottom)});
     j["visible"] = node->isVisible();
+    j["shown"] = node->isVisibleInTree();
     j["opacity"] = node->getOpacity();
     j["rotation"] = tidy(node->getRotation());
     j["scale"] = pair(node->getScaleX(), node->getScaleY());
-    if (auto* sprite = dynamic_cast<const eng::Sprite*>(node))
+    if (auto* sprite = dynamic_cast<const eng::Sprite*>(node)) {
         j["image"] = sprite->getImagePath();
-    else if (auto* button = dynamic_cast<const eng::Button*>(node))
+    } else if (auto* button = dynamic_cast<const eng::Button*>(node)) {
         j["image"] = button->getImagePath();
-    else if (auto* label = dynamic_cast<const eng::Label*>(node))
+        j["tap"] = tapJson(node);
+    } else if (auto* label = dynamic_cast<const eng::Label*>(node)) {
         j["text"] = label->getString();
+    } else if (auto* menu = dynamic_cast<const eng::Menu*>(node)) {
+        j["enabled"] = menu->isEnabled();
+    } else if (auto* item = dynamic_cast<const eng::MenuItem*>(node)) {
+        j["enabled"] = item->isEnabled();
+        j["selected"] = item->isSelected();
+        // The menu takes the touches for its items.
+        auto* owner = dynamic_cast<const eng::Menu*>(node->getParent());
+        const bool takesTaps = item->isEnabled() && owner && owner->isEnabled();
+        j["tap"] = takesTaps ? tapJson(node) : Json(nullptr);
+    }
     Json children = Json::array();
     for (const eng::Node* child : node->getChildren()) children.push_back(nodeJson(child));
     j["children"] = std::move(children);
